An exchange with the resident alarm should have one time limit for the whole exchange. Today the 2000 ms time-out applies to each step separately, so a listener that is slow at every step can hold a caller for several times that long. Callers are promised a wait of at most a couple of seconds. Probing a slot, sending a command and asking for the alarm's process id should each finish within about 2000 ms per connection, however the delay is spread. An alarm that needs longer than that in total then counts as not answering. Prompt alarms must see no difference.

Each blocking call here is given the full `ExchangeTimeoutMs`. `OpenAlarm` passes it to `Connect` and again to `ReadExactly` for the signature. `SendAlarmCommand` then passes it to `WriteAll`, to a second `ReadExactly` when the command is `SendQueueCommand`, and to `WaitForClose`. The constant is 2000, so a queue request has five steps that may each wait up to 2000 ms, which makes a worst case of about 10 seconds. The header promises that a stuck or foreign listener costs a caller at most a couple of seconds, and the present code only keeps that promise when the first slow step also fails.

The cause is that the time-out restarts with every call. A listener that is completely dead is handled well, because the signature read fails after 2000 ms and the function returns. The bad case is a listener that is slow but alive: it gets through each step just in time and receives a fresh allowance for the next one. This matters because the main program sends `ProgramEndedCommand` through this function, and a user probably notices a pause of several seconds there.

I want one deadline per connection, started at the top of each function that opens one and handed to `OpenAlarm` by reference. `ExchangeDeadline` stores a `steady_clock` time point, and `RemainingMs()` turns it into the time-out for the next step. The socket functions already take a time-out in milliseconds on every call, so they need no change, and the public signatures stay as they are. I use the steady clock because a wall clock that is set forwards or backwards in the middle of an exchange would distort the limit.

The simpler alternative is to lower the constant, for example to 400 ms, so that five steps add up to 2000. That would punish the case the constant exists for: on a loaded machine a single step, most likely the first answer, may take long while the others are instant. A shared deadline lets one slow step use nearly everything and still bounds the sum.

I also considered one deadline across all the slots that `LocateResidentAlarm` looks at, and decided against it. It calls `ProbeAlarmSlot` once per slot, and a silent foreign listener in an early slot would then use up the time and hide a real alarm in a later one. With the deadline created inside `ProbeAlarmSlot`, each slot gets its own 2000 ms.

Take `TakeQueueCommand` sent to a listener that delivers the signature after 1500 ms, accepts the bytes at once and never closes. Under the present lines `WaitForClose` gets a new 2000 ms, so the caller receives `false` after about 3500 ms. Under the new lines `RemainingMs()` gives `WaitForClose` about 500, and the same `false` arrives after about 2000 ms. For a healthy alarm whose signature comes after 3 ms, the later steps get roughly 1997 ms instead of 2000, and the result is the same.

The edge that needs care is a deadline that is already used up when the next step starts. The subtraction then gives 0 or a negative number, and socket and poll interfaces often read such values as "wait without end", which would be worse than the present behaviour. I have not checked how every step treats 0, so `RemainingMs()` never returns less than 1. The total can therefore pass 2000 ms by a few milliseconds, which is harmless, and a step whose data has already arrived can still succeed. The value is at most 2000, so the cast to `int` is safe.

One outcome changes on purpose. An alarm that takes 1500 ms for the signature and another 1500 ms to close succeeds today after 3000 ms, and it will now give `false`. The command may still have been carried out in that case, but that is already true today whenever `WaitForClose` times out, so callers face no new kind of answer. The comment on `ExchangeTimeoutMs` has to say that the value covers the whole exchange, because its meaning changes.

A test should use a listener that sends the signature after about 1200 ms and then keeps the connection open. `SendAlarmCommand` must return `false`, and the elapsed time should stay below about 2800 ms, a bound that the present lines miss because they need about 3200 ms. A second case should delay the signature by the same 1200 ms and then close promptly, and expect `true`, so that nobody later replaces the shared deadline with short limits per step. It is also worth checking that no existing test relies on several long delays within one exchange.

@@ -2,33 +2,55 @@
 #include "alarm/residentalarm.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/alarmsocket.h"
 
 namespace quirls {
 namespace {
 
-// Long enough for a loaded machine; an alarm answers at once.
+// What one exchange may take in all, from connecting to the alarm's closing. Long enough
+// for a loaded machine; an alarm answers at once.
 constexpr int ExchangeTimeoutMs = 2000;
 
-// Connects to the slot and reads the signature: true when an alarm answered.
-SlotConnect OpenAlarm(int slot, AlarmClientSocket& socket, bool& answered) {
+// The end of one exchange's time, counted from when this is made. The steps share it:
+// each gets what the ones before it have left.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline() : end_(Clock::now() + std::chrono::milliseconds(ExchangeTimeoutMs)) {}
+    // The time-out for the next step. Never below 1: a time-out of 0 or less could be
+    // taken for waiting without end, and an answer already there may still be read.
+    int RemainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Connects to the slot and reads the signature, both within `deadline`: `answered` is
+// true when an alarm answered.
+SlotConnect OpenAlarm(int slot, AlarmClientSocket& socket, const ExchangeDeadline& deadline, bool& answered) {
     answered = false;
     std::string path = AlarmSlotPath(slot);
     if (path.empty()) return SlotConnect::Other;
-    SlotConnect result = socket.Connect(path, ExchangeTimeoutMs);
+    SlotConnect result = socket.Connect(path, deadline.RemainingMs());
     if (result != SlotConnect::Connected) return result;
     std::array<std::uint8_t, AlarmSignature.size()> got{};
-    answered = socket.ReadExactly(got.data(), got.size(), ExchangeTimeoutMs) && got == AlarmSignature;
+    answered = socket.ReadExactly(got.data(), got.size(), deadline.RemainingMs()) && got == AlarmSignature;
     return result;
 }
 
 }  // namespace
 
 SlotUse ProbeAlarmSlot(int slot, bool removeStale) {
+    // One deadline per slot: a silent listener takes no time from the slots after it.
+    const ExchangeDeadline deadline;
     AlarmClientSocket socket;
     bool isAlarm = false;
-    switch (OpenAlarm(slot, socket, isAlarm)) {
+    switch (OpenAlarm(slot, socket, deadline, isAlarm)) {
         case SlotConnect::NoSocket: return SlotUse::Free;
         case SlotConnect::Stale:
             // Nobody listens: the alarm that made it is gone. Only a socket file is removed.
@@ -49,9 +71,10 @@
 }
 
 bool SendAlarmCommand(int slot, AlarmCommand command, const QueueImage* image, QueueImage* reply) {
+    const ExchangeDeadline deadline;
     AlarmClientSocket socket;
     bool isAlarm = false;
-    if (OpenAlarm(slot, socket, isAlarm) != SlotConnect::Connected || !isAlarm) return false;
+    if (OpenAlarm(slot, socket, deadline, isAlarm) != SlotConnect::Connected || !isAlarm) return false;
     std::array<std::uint8_t, 1 + QueueImageSize> message{};
     message[0] = command;
     std::size_t size = 1;
@@ -61,22 +84,23 @@
         std::copy(bytes.begin(), bytes.end(), message.begin() + 1);
         size += QueueImageSize;
     }
-    if (!socket.WriteAll(message.data(), size, ExchangeTimeoutMs)) return false;
+    if (!socket.WriteAll(message.data(), size, deadline.RemainingMs())) return false;
     socket.EndWriting();
     if (command == SendQueueCommand) {
         QueueImageBytes bytes{};
         QueueImage got;
-        if (!socket.ReadExactly(bytes.data(), bytes.size(), ExchangeTimeoutMs) || !DecodeQueueImage(bytes, got))
+        if (!socket.ReadExactly(bytes.data(), bytes.size(), deadline.RemainingMs()) || !DecodeQueueImage(bytes, got))
             return false;
         if (reply) *reply = got;
     }
-    return socket.WaitForClose(ExchangeTimeoutMs);
+    return socket.WaitForClose(deadline.RemainingMs());
 }
 
 int ResidentAlarmPid(int slot) {
+    const ExchangeDeadline deadline;
     AlarmClientSocket socket;
     bool isAlarm = false;
-    if (OpenAlarm(slot, socket, isAlarm) != SlotConnect::Connected || !isAlarm) return 0;
+    if (OpenAlarm(slot, socket, deadline, isAlarm) != SlotConnect::Connected || !isAlarm) return 0;
     return socket.PeerPid();
 }
 
